The Review page benchmarks always build a session of sixteen cues with 128 tracks each, so even a quick check while working on the page pays for 2048 files, and nobody can see how the timings change with the size of a session. Let whoever runs them choose the size through the environment variables REVIEW_BENCH_CUES and REVIEW_BENCH_TRACKS_PER_CUE. Without them the size stays as it is today. A size the benchmarks cannot use should be refused with a message, and the usual size used instead. Both benchmarks should report how many cues and tracks they ran on.

The size of the benchmark session is fixed by two constants, cueCount at 16 and tracksPerCue at 128. Together they give 2048 tracks, and the comment on LargeReviewSession says that each of them is a short WAV file in a cue folder. largeSession makes that object the first time a benchmark asks for it, with no argument at all, so the only way to get another size is to change the constants and build again.

This is awkward in two situations. Someone who is working on the Review page and wants a rough number has to wait for the full set of files, even when a single benchmark is selected. Someone who wants to know whether the tree rebuild grows in proportion to the rows gets only the two points that the arguments offer, the first cue and all cues, both taken from one session.

I considered more benchmark arguments first, one for the cues and one for the tracks in each cue. That changes the name of every run, because the arguments are part of the name, and results saved earlier would no longer line up with new ones. It also means several large sessions alive in one process, each of which points HOME at a folder of its own. One session per run, with its size taken from the environment, keeps the names BM_ReviewTreeRebuildAfterAssignment and BM_ReviewMeterFrame with arguments 0 and 1 as they are. The constructor already reads HOME with std::getenv, so the environment is no new kind of input here.

The two constants become the defaults of a small SessionSize struct, and the constructor of LargeReviewSession takes cueCount and tracksPerCue as parameters. I keep those names on purpose: the constructor's body probably uses them for its loops already, and parameters with the same names let it stand untouched. largeSession reads the size just before it makes the session. Since the session is held by a static, the variables are read once, and both benchmarks share the same size.

Not every size is usable, so there are lower bounds. With one cue, the choice between the first cue and all cues loses its meaning, and the page's cue selector may not offer it; ReviewPage has a cueSelectorNeeded question, which suggests as much. Two cues is therefore the minimum. For the tracks the minimum is sixteen per cue. That gives a cue one track of each instrument, and it keeps the track that the rebuild benchmark moves, the sixth of the session, inside the first cue. Otherwise argument 0 would measure a rebuild in which the moved track is not among the rows.

The upper bound applies to the product and not to each number. Session::maximumTracks is 2048, and an import is expected to stop there, so a larger request would write many files and then measure a session that is smaller than the one asked for. The default size meets this limit exactly. Bounding the product still allows other shapes of the same total, for example 4 cues of 512 tracks, which shows what a long single cue costs.

For example, take REVIEW_BENCH_CUES set to 4 with the other variable unset. At present the variable has no effect and the session has 16 cues and 2048 tracks. With the new lines the session has 4 cues of 128 tracks, which is 512 in total, and argument 0 still shows a cue of 128 tracks. If REVIEW_BENCH_TRACKS_PER_CUE is 256 as well, the total is 1024. Now take REVIEW_BENCH_CUES set to 64 alone: 64 times 128 is 8192, which is above 2048, so the request is refused and the run uses 16 cues of 128.

Text that is not a plain number is refused in the same way. The value must consist of digits only, so "-4" and "8x" both fail, and so does "12" with a blank after it. It may have at most four digits. Any longer number without leading zeros is beyond the track limit anyway, and with four digits the largest product is 9999 times 9999, which fits easily in an int, so the multiplication before the comparison cannot overflow. An empty variable counts as unset, which is what a person means by clearing it for one command.

When a request is refused, both counts go back to their defaults, even if only one of them was wrong. Keeping the good half would give a size that nobody asked for. I prefer a message and the usual size to ending the program, because other benchmarks may run in the same process and have nothing to do with this setting. The message goes to std::cerr, so a report that the benchmark library writes to standard output stays readable by tools. It names both variables with their minimums, the limit on the total and the size used instead.

A configurable size makes it easy to compare two results that do not belong together, since their names are equal. Today only the rebuild benchmark sets a "tracks" counter, and the meter benchmark ends right after its loop without one. A shared reportSize sets "cues" and "tracks" for both. It counts what the session holds instead of repeating the requested numbers, so a file that failed to import would show as a lower count. The existing "tracks" counter keeps its name and its meaning.

Three comments state fixed numbers: the one on the session and the ones on the two benchmarks. They would be wrong for any other size, so they now give 128 and 2048 as the figures for the default size. Nothing else in the measurements changes: the timed loops are the same, and the new counters are set after them.

What deserves checking is mostly the choice of size. A run without the variables should report 16 cues and 2048 tracks in both benchmarks. A run with 2 cues of 16 tracks should report 2 and 32, which also exercises both minimums. One cue, 15 tracks per cue, a word in place of a number, and 64 cues at the default track count should each print the message once and then report the default size.

@@ -7,19 +7,68 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace
 {
-constexpr int cueCount = 16;
-constexpr int tracksPerCue = 128;
-
-// Sixteen cue folders of 128 short mono WAVs each (2048 tracks), named as
-// multitrack exports are, imported into the application state of a home
-// folder of its own, with the Review page built over it at window size.
+// How many cue folders the session has and how many tracks each one holds.
+struct SessionSize
+{
+    int cues = 16;
+    int tracksPerCue = 128;
+};
+
+// Showing one cue or all of them differs only from two cues on. Sixteen
+// tracks give a cue one of each instrument and keep the track the rebuild
+// benchmark moves (the session's sixth) in the first cue.
+constexpr int minimumCues = 2;
+constexpr int minimumTracksPerCue = 16;
+
+// Puts the variable's value in `count`, which stays as it is when the
+// variable is unset or empty. False when the value is not a whole number of
+// at most four digits, or is below the minimum.
+bool readCount (const char* variable, int minimum, int& count)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (text.isEmpty())
+        return true;
+
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    count = text.getIntValue();
+    return count >= minimum;
+}
+
+// The size REVIEW_BENCH_CUES and REVIEW_BENCH_TRACKS_PER_CUE ask for. One the
+// benchmarks cannot use is refused as a whole, with a message on the error
+// stream (the results may go to the standard output).
+SessionSize sizeFromEnvironment()
+{
+    SessionSize size;
+
+    if (readCount ("REVIEW_BENCH_CUES", minimumCues, size.cues)
+        && readCount ("REVIEW_BENCH_TRACKS_PER_CUE", minimumTracksPerCue, size.tracksPerCue)
+        && size.cues * size.tracksPerCue <= brenlow::Session::maximumTracks)
+        return size;
+
+    size = SessionSize();
+    std::cerr << "REVIEW_BENCH_CUES must be at least " << minimumCues
+              << " and REVIEW_BENCH_TRACKS_PER_CUE at least " << minimumTracksPerCue
+              << ", with at most " << brenlow::Session::maximumTracks << " tracks in all; using "
+              << size.cues << " cues of " << size.tracksPerCue << " tracks." << std::endl;
+    return size;
+}
+
+// Cue folders of short mono WAVs (by default sixteen of 128 each, 2048
+// tracks), named as multitrack exports are, imported into the application
+// state of a home folder of its own, with the Review page built over it at
+// window size.
 struct LargeReviewSession
 {
-    LargeReviewSession()
+    LargeReviewSession (int cueCount, int tracksPerCue)
     {
         if (const char* previous = std::getenv ("HOME"))
             previousHome = juce::String::fromUTF8 (previous);
@@ -106,16 +155,25 @@
 {
     static auto* session = []
     {
-        auto* made = new LargeReviewSession();
+        const auto size = sizeFromEnvironment();
+        auto* made = new LargeReviewSession (size.cues, size.tracksPerCue);
         brenlow::bench::atTheEndOfTheRun ([made] { delete made; });
         return made;
     }();
     return *session;
 }
 
+// Shows the size the session really has beside the timings, so that runs of
+// different sizes can be told apart.
+void reportSize (benchmark::State& benchState, const brenlow::Session& session)
+{
+    benchState.counters["cues"] = (double) session.getGroups().size();
+    benchState.counters["tracks"] = (double) session.getTracks().size();
+}
+
 // One track moves between two stems, then the tree is rebuilt from the
-// session as the page's timer does. Arg 0: the first cue shown (128 rows);
-// arg 1: all cues (2048 rows).
+// session as the page's timer does. Arg 0: the first cue shown (128 rows at
+// the default size); arg 1: all cues (2048 rows at the default size).
 void BM_ReviewTreeRebuildAfterAssignment (benchmark::State& benchState)
 {
     auto& large = largeSession();
@@ -133,13 +191,14 @@
         large.page->rebuildTree();
     }
 
-    benchState.counters["tracks"] = (double) session.getTracks().size();
+    reportSize (benchState, session);
 }
 BENCHMARK (BM_ReviewTreeRebuildAfterAssignment)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-// One 60 Hz meter frame while a cue's full mix plays (128 tracks), or while
-// all 2048 tracks are selected and played: the targets from the cached
-// envelopes, the ballistics, and painting the tree with its meters.
+// One 60 Hz meter frame while a cue's full mix plays, or while all tracks
+// are selected and played (128 and 2048 tracks at the default size): the
+// targets from the cached envelopes, the ballistics, and painting the tree
+// with its meters.
 void BM_ReviewMeterFrame (benchmark::State& benchState)
 {
     auto& large = largeSession();
@@ -175,6 +234,8 @@
         juce::Graphics g (frame);
         tree.paintEntireComponent (g, false);
     }
+
+    reportSize (benchState, large.state->session);
 }
 BENCHMARK (BM_ReviewMeterFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
